The prioritisation tests only ever let a persistent peer ask for an inbound place, although `try_prioritize_peer` promises one to validators too. One comment also lists a peer that is already inbound among the askers that get nothing, but no request from such a peer follows it.

Please extend these tests so that validators ask as well: when a full node can give way, when only validators hold the places, when there is room, and when the limit is zero. Also cover askers that already have an inbound or outbound place, and check that no bystander loses a place. Otherwise a regression there would go unnoticed.

The header says that `try_prioritize_peer` gives a validator or persistent peer held only as ephemeral a place among the inbound peers, and returns the peer evicted for it, if any. That sentence makes two promises: two classes of peer are entitled to ask, and a peer that already has a place is left where it is. The tests exercise only part of this.

In the `Prioritisation` table, every case builds its fixture from `named`, the configured address that carries the id of peer 1, and then identifies peer 1 from that address. The asker is therefore persistent in every row. Validators do appear in the table, but only as holders of inbound places, never as the peer making the request. If the entitlement check looked only at the persistent flag, all three rows would still pass.

The second gap is in the test with the zero limit. Its comment reads "A full node, an unknown peer and a peer already inbound: nothing.", yet the lines after it identify peer 2 as a plain node and no inbound asker comes up in that comment's explanation. Adding the call there would prove little, because with `num_inbound_peers` at 0 nobody is promoted anyway. A peer that already has a place needs a situation in which a wrong request would do visible damage.

I want the class of the asker to be a property of the table row. `Case` gets a last member, `asker`, which defaults to `Asker::Persistent`. The existing rows then keep their text and their meaning, and a validator row simply names the other value. Copying the whole test for validators would duplicate the eviction checks, and the two copies could drift apart.

A validator asker needs a key in the validator set and a verified proof for that key. I put this into `Fixture::identify_validator`, which inserts "0xv1" with the key 0xaa, records the proof and then identifies the peer. The proof comes before the identify record, so `record_verified_proof` has no record to score and returns `std::nullopt`. The helper checks that, and the identify call that follows returns the score.

I insert into `validators` directly instead of calling `process_validator_set_update`. That function returns a new score for each peer whose labels changed, so it probably reclassifies all known peers. The table overwrites `peer_type` and `score` of the inbound peers by hand, and a reclassification would undo those values before the request is made.

Two small functions keep the rest uniform. `persistent_for` returns the configured address for a persistent asker and an empty list for a validator. The empty list matters: with the address still configured, peer 1 would be persistent as well, and a validator row could pass for the wrong reason. `identify_asker` picks the matching identify call, and the table checks its result, 100 for the persistent peer and 200 for the validator, so a broken setup shows up before the request does.

Take the row with inbound scores 4, 4 and 1 under the limit of 3. Today it is run for a persistent peer 1 only, and peer 12, at index 2, is evicted. With the new rows the same inbound list is also run with peer 1 as a validator at 200, and the expected result is the same: peer 12 is returned, its close is queued and peer 1 becomes inbound. An implementation that ignored validators would pass the present table and fail this row, because `evicted.has_value()` would be false.

I also add a list in which the single full node sits between a persistent peer and a validator, for both kinds of asker. In the present eviction row the victim is the last entry. With the full node at index 1, peer 11 has to be the one that goes, so a choice by position at either end of the list would be caught.

For the refusal I fill all three places with validators at 200. A validator asker has no better standing than any of them, so there is nobody to displace. I deliberately do not pin down a validator asking against persistent peers only. The comment above the test speaks of a full node giving way, which suggests a refusal, but that should be checked in the implementation before a test fixes it.

The table currently checks that the victim leaves the inbound set and whether the asker enters it, but it says nothing about the others. I copy the inbound set before the request and afterwards compare each member against `evicted != p`. With no eviction the optional is empty, so the comparison is true for every member and all of them must still be inbound. With an eviction it is false for the victim alone.

A promoted asker then asks a second time. In the 4, 4, 1 row the places are full again after the promotion and two full nodes with score 4 remain, so a missing check for a peer that is already inbound would evict one of them. The second call has to return `std::nullopt`, and the comparison of the members runs after it, so it covers both requests.

Peers that have a place before they ever ask get a test of their own, for both classes and both directions. The limit is 2. An inbound peer 1 takes one place and peer 10 the other, while an outbound peer 1 leaves both to peers 10 and 11. In each combination a displaceable full node is present and no place is free, so the only thing that can stop the request is the place the asker already has. The test expects an unchanged inbound set, an unchanged direction and an empty close queue.

In the zero-limit test a validator joins the persistent peer, and both must be refused and stay out of the inbound set. I identify the validator before `Capture` starts, because that test goes on to require an empty log and a proof without a record may well write a line of its own. The comment there then names only the full node and the unknown peer, since the inbound asker now has a test where the check means something.

Nothing outside the tests changes, and every existing check stays. The expectations rest on what the header documents for `try_prioritize_peer` and on the scores that the table already pairs with each class. The outbound case relies on the word "ephemeral" in that documentation, which `is_ephemeral_peer` defines as connected and neither outbound nor inbound.

@@ -80,6 +80,17 @@
         lp::identify::Info info{lp::Keypair::ed25519_from_secret(std::array<std::uint8_t, 32>{}).public_key(),
                                 "/rarodadezuva-core-consensus/v1beta1", agent, {}, {}, std::nullopt, std::nullopt};
         return s().update_peer(p, lp::ConnectionId{conn}, info);
+    }
+
+    // As identify, for a peer that is the validator "0xv1" by the time its record is made. The set
+    // is filled directly and not through process_validator_set_update, so types and scores that a
+    // test has given to other peers by hand stay as they are.
+    double identify_validator(const lp::PeerId& p, std::uint64_t conn, const std::string& remote,
+                              const std::string& agent) {
+        s().validators.insert({"0xv1", {0xaa}, 10});
+        // The proof comes first and waits for the identify record, so there is no score yet.
+        EXPECT_EQ(s().record_verified_proof(p, {0xaa}), std::nullopt);
+        return identify(p, conn, remote, agent);
     }
 };
 
@@ -399,9 +410,25 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
-// A persistent peer asks for an inbound place. With room it is simply added; when the limit of 3
-// is reached, the lowest-scored full node has to give way, and with none to displace the request
-// fails.
+// What entitles peer 1 to an inbound place in the prioritisation tests: its configured address or
+// its proven validator key, never both.
+enum class Asker { Persistent, Validator };
+
+// The persistent list for a fixture in which peer 1 is to be that kind of asker.
+std::vector<lp::Multiaddr> persistent_for(Asker asker) {
+    if (asker == Asker::Validator) return {};
+    return {addr("/ip4/10.0.0.1/tcp/1/p2p/" + peer(1).to_base58())};
+}
+
+// Identifies peer 1 on connection 1 and returns its score.
+double identify_asker(Fixture& f, Asker asker) {
+    if (asker == Asker::Validator) return f.identify_validator(peer(1), 1, "/ip4/10.0.0.1/tcp/1", "moniker=one");
+    return f.identify(peer(1), 1, "/ip4/10.0.0.1/tcp/1", "moniker=one");
+}
+
+// A persistent peer or a validator asks for an inbound place. With room it is simply added; when
+// the limit of 3 is reached, the lowest-scored full node has to give way, and with none to displace
+// the request fails.
 TEST(State, Prioritisation) {
     disc::DiscoveryConfig config;
     config.num_inbound_peers = 3;
@@ -412,6 +439,8 @@
         // An index into the inbound list, so index 2 means peer 12.
         std::optional<std::size_t> evicted_index;
         bool promoted;
+        // Who asks; the rows that do not say so are about a persistent peer.
+        Asker asker = Asker::Persistent;
     };
     // In the first case the scores 4, 4 and 1 make index 2 the victim. In the second all three
     // places are held by protected peers, so peer 1 stays out. In the third one place of three is
@@ -420,11 +449,18 @@
         {"lowest full node goes", {{{}, 4.0}, {{}, 4.0}, {{}, 1.0}}, true, 2, true},
         {"only validators and persistent peers", {{{false, true}, 200.0}, {{true, false}, 100.0}, {{true, false}, 100.0}}, false, std::nullopt, false},
         {"room left", {{{}, 4.0}}, false, std::nullopt, true},
+        // The one full node sits between two protected peers, so a choice by position would take
+        // the wrong one.
+        {"full node among protected peers", {{{true, false}, 100.0}, {{}, 4.0}, {{false, true}, 200.0}}, true, 1, true},
+        // The same requests made by a validator that is not a persistent peer.
+        {"validator: lowest full node goes", {{{}, 4.0}, {{}, 4.0}, {{}, 1.0}}, true, 2, true, Asker::Validator},
+        {"validator: full node among protected peers", {{{true, false}, 100.0}, {{}, 4.0}, {{false, true}, 200.0}}, true, 1, true, Asker::Validator},
+        {"validator: only validators", {{{false, true}, 200.0}, {{false, true}, 200.0}, {{false, true}, 200.0}}, false, std::nullopt, false, Asker::Validator},
+        {"validator: room left", {{{}, 4.0}}, false, std::nullopt, true, Asker::Validator},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto named = addr("/ip4/10.0.0.1/tcp/1/p2p/" + peer(1).to_base58());
-        Fixture f({named}, config);
+        Fixture f(persistent_for(c.asker), config);
         for (std::size_t i = 0; i < c.inbound.size(); ++i) {
             const auto p = peer(static_cast<std::uint8_t>(10 + i));
             f.identify(p, 10 + i, "/ip4/10.0.1.1/tcp/1", "moniker=in");
@@ -434,9 +470,10 @@
             f.s().peers.at(p).score = c.inbound[i].second;
             f.s().discovery.inbound_peers.insert(p);
         }
-        // Its address is the configured one, which makes peer 1 persistent and so entitled to a
+        // The score shows that peer 1 has the standing the row asks for, and so is entitled to a
         // place.
-        f.identify(peer(1), 1, "/ip4/10.0.0.1/tcp/1", "moniker=one");
+        EXPECT_EQ(identify_asker(f, c.asker), c.asker == Asker::Validator ? 200.0 : 100.0);
+        const auto before = f.s().discovery.inbound_peers;
         const auto evicted = f.s().try_prioritize_peer(peer(1));
         EXPECT_EQ(evicted.has_value(), c.expect_eviction);
         if (c.evicted_index) {
@@ -455,6 +492,13 @@
             // Promotion also sets the direction in the record, which was unset because peer 1 was
             // in neither set when it was identified.
             EXPECT_EQ(f.s().peers.at(peer(1)).direction, PeerDirection::Inbound);
+            // The peer is inbound now, so a second request must not cost anyone else a place.
+            EXPECT_EQ(f.s().try_prioritize_peer(peer(1)), std::nullopt);
+        }
+        // Of the peers that were inbound before, the victim alone is gone; without a victim all of
+        // them are still there.
+        for (const auto& p : before) {
+            EXPECT_EQ(f.s().discovery.inbound_peers.contains(p), evicted != p);
         }
     }
 }
@@ -480,18 +524,57 @@
     config.num_inbound_peers = 0;
     Fixture g({named}, config);
     g.identify(peer(1), 1, "/ip4/10.0.0.1/tcp/1", "moniker=one");
+    // A validator fares no better. It is identified ahead of the capture, which is about the
+    // requests alone.
+    EXPECT_EQ(g.identify_validator(peer(4), 4, "/ip4/10.0.0.4/tcp/4", "moniker=four"), 200.0);
     Capture capture;
-    EXPECT_EQ(g.s().try_prioritize_peer(peer(1)), std::nullopt);
-    EXPECT_FALSE(g.s().discovery.inbound_peers.contains(peer(1)));
+    for (const auto& p : {peer(1), peer(4)}) {
+        EXPECT_EQ(g.s().try_prioritize_peer(p), std::nullopt);
+        EXPECT_FALSE(g.s().discovery.inbound_peers.contains(p));
+    }
     EXPECT_TRUE(capture.messages().empty());
 
-    // A full node, an unknown peer and a peer already inbound: nothing.
+    // A full node and an unknown peer: nothing.
     g.identify(peer(2), 2, "/ip4/10.0.0.2/tcp/2", "moniker=two");
     // Peer 2 has a record but is a plain full node, and peer 3 has no record. Both end before any
     // place is considered.
     EXPECT_EQ(g.s().try_prioritize_peer(peer(2)), std::nullopt);
     EXPECT_EQ(g.s().try_prioritize_peer(peer(3)), std::nullopt);
     EXPECT_TRUE(capture.messages().empty());
+}
+
+// The inbound places are full and a full node could be displaced, so the one thing that stops the
+// request is the place, inbound or outbound, that the asker has already.
+TEST(State, PrioritisationLeavesPlacedPeersWhereTheyAre) {
+    disc::DiscoveryConfig config;
+    config.num_inbound_peers = 2;
+    for (const auto asker : {Asker::Persistent, Asker::Validator}) {
+        for (const auto direction : {PeerDirection::Inbound, PeerDirection::Outbound}) {
+            SCOPED_TRACE(asker == Asker::Validator ? "validator" : "persistent peer");
+            SCOPED_TRACE(direction == PeerDirection::Inbound ? "inbound" : "outbound");
+            Fixture f(persistent_for(asker), config);
+            auto& discovery = f.s().discovery;
+            // The place is given before identify, which reads the direction from these sets.
+            if (direction == PeerDirection::Inbound) {
+                discovery.inbound_peers.insert(peer(1));
+            } else {
+                discovery.outbound_peers[peer(1)] = disc::OutboundState::Confirmed;
+            }
+            identify_asker(f, asker);
+            ASSERT_EQ(f.s().peers.at(peer(1)).direction, direction);
+            // Full nodes take what is left: one place beside an inbound asker, both otherwise.
+            for (std::uint8_t i = 10; discovery.inbound_peers.size() < config.num_inbound_peers; ++i) {
+                f.identify(peer(i), i, "/ip4/10.0.1.1/tcp/1", "moniker=in");
+                discovery.inbound_peers.insert(peer(i));
+            }
+            const auto before = discovery.inbound_peers;
+            EXPECT_EQ(f.s().try_prioritize_peer(peer(1)), std::nullopt);
+            EXPECT_EQ(discovery.inbound_peers, before);
+            EXPECT_EQ(discovery.outbound_peers.contains(peer(1)), direction == PeerDirection::Outbound);
+            EXPECT_EQ(f.s().peers.at(peer(1)).direction, direction);
+            EXPECT_EQ(discovery.controller.close.queued(), 0u);
+        }
+    }
 }
 
 // Covers the score calls with no gossipsub, with scoring off and with scoring on. The captures sit
